When several fields share a chart, one with large swings flattens the others, because their common value axis has to span all of them. The only remedy is to change which fields are plotted. Make the legend usable for this. A click on an entry should hide or show that field, and Ctrl+click should show it alone in its chart, or bring the whole chart back. Value axes should fit the fields still shown. Hidden fields should look faded in the legend, ignore the pointer and stay hidden when the charts are rebuilt with them. Pointing at an entry should say what clicking does.

The legend is only a caption today. `SetCharts` creates a `QCPGraph` for each field, gives it a pen and a name, and registers it with `line->addToLegend(legend)`. The constructor sets interactions, antialiasing and mouse tracking, but connects nothing to the legend. A user who sees one line dominating a chart therefore cannot push it aside there.

The dominance comes from `FitValueAxes`. It walks every entry of `drawn_`, takes the extremes of each line's points inside the time range, and gives each value axis the union of those extremes plus a margin of 8 percent. Fields with the same unit share an axis, so the widest field decides the scale for all of them.

Take two fields in the same unit on one chart, the first between 10 and 12 and the second between 0 and 100. The present lines compute a low of 0, a high of 100 and a pad of 8, so the axis runs from -8 to 108. The first field then moves over 2 units out of 116, which is under 2 percent of the height. With the second field hidden, the low is 10, the high is 12 and the pad is 0.16, so the axis runs from 9.84 to 12.16 and the first field fills most of the chart.

I need somewhere to keep the hidden state, and `QCPGraph` already has one: its own visibility. Using `line->visible()` as the single source of truth means no parallel list that could disagree with what is painted. The class declaration also stays as it is. The logic fits into a few local helpers and a lambda in the constructor.

For the clicks I prefer the `legendClick` signal of `QCustomPlot` to hit-testing the legend in our own mouse handlers. The library already tells a click from a drag and hands over the legend and the item. The item can be null when the click lands on the legend itself, and `LineOfEntry` returns null for that, so the handler returns early. It also ignores every button but the left one.

Double clicks need a thought. The library reports the second press of a quick pair as `legendDoubleClick`, and as far as I know it does not send a second `legendClick` for it. If only `legendClick` were connected, hiding a field and quickly changing one's mind would leave it hidden. I connect the same handler to both signals, so two fast clicks count as two.

Ctrl+click works on one chart, because each legend belongs to exactly one chart. `LinesIn` collects the graphs behind the legend's entries and skips empty grid cells. `ShownAlone` asks whether the clicked line is the only visible one among them. If it is, all of them are shown again; otherwise only the clicked one stays. On a chart with three visible fields A, B and C, Ctrl+click on B leaves B, and a second Ctrl+click brings back all three. Ctrl+click on a hidden field shows that field and hides the rest.

What should a hidden field hold in its graph? I choose nothing. `ReduceField` gives an invisible line an empty data set and still calls `NoteDrawn`, so `LinesOf`, which reads the line's data, reports that nothing is drawn. `FitValueAxes` then ignores hidden fields without a special case, and zooming with many hidden fields skips their reduction. The alternative is to keep the data and filter at each reader, but that would spread the same condition over more places.

Live rows follow from this choice. `ReduceNewPoints` extends an existing line from its last drawn pixel column, and a hidden field has no earlier part to extend. If it took that path, it would pick up a fragment of new points, which would then count towards the axis range. So an invisible line goes to `ReduceField`, which keeps it empty. When the user shows the field again, the click handler calls `DataChanged`, so the line is made from all points in the current time range.

The marker of the selected row is a second graph per field, and its visibility has to follow the line's, or a lone circle would float in the chart. I hide it but leave its data alone. Selecting a row while a field is hidden still stores the mark, and it appears in the right place once the field returns. `NearbyPoint` skips invisible lines explicitly, so hidden fields can neither be clicked nor produce a readout.

If all fields of a value axis are hidden, there is no range to fit. The axis then keeps the range it has, and its label and tick labels are faded so that nobody reads the remaining lines against it. I considered making the axis invisible, but that would change the margins and the chart's width, so the charts would jump sideways on a click. I only change the alpha of the present label colours, which leaves their hue alone.

Feedback in the legend needs a little drawing. `addToLegend` creates a plain `QCPPlottableLegendItem`, which draws the icon and name the same way whether or not the line is visible. A small subclass, `LegendEntry`, lowers the painter's opacity first, so icon and text fade together. The library probably saves and restores the painter around each item, which is worth confirming on screen. While the pointer is over an entry, the cursor becomes a hand and the tooltip names the effect of a click. The Ctrl+click line is left out for a chart with a single field, where it would add nothing.

Finally, `SetCharts` discards all graphs. The plot area calls it to hand over new charts, so a hidden field would reappear whenever another field is added. I collect the titles of the hidden fields before `clearPlottables` and apply them to the new graphs. Titles are a better key than the `series` pointers, which may belong to series that have been replaced. A field that is removed and plotted again later starts out visible, which seems the natural reading of choosing it anew.

A test should click an entry and check that `LinesOf` is empty for that field, that the shared axis shrinks to the other field, and that a second click restores both. It should also cover Ctrl+click in both directions, points appended while a field is hidden, and a second `SetCharts` with the same title. The time range should not move in any of these clicks, since the handler never sets it. Without a click on the legend, all lines are visible and, apart from the cursor and tooltip over an entry, each of the changed paths computes what it does today.

@@ -2,6 +2,7 @@
 #include "plotview.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,74 @@
 // Pixels between a click, or the pointer, and a line that still count as on it.
 constexpr double kClickTolerance = 6;
 constexpr double kHoverTolerance = 8;
+
+// The opacity of a hidden field's legend entry, and of the labels of a value
+// axis whose fields are all hidden.
+constexpr float kHiddenOpacity = 0.35F;
+
+// A field's entry in the legend above its chart: faded while its line is hidden.
+class LegendEntry : public QCPPlottableLegendItem {
+  public:
+    using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        if (!plottable()->visible()) painter->setOpacity(kHiddenOpacity);
+        QCPPlottableLegendItem::draw(painter);
+    }
+};
+
+// The line that a legend's entry stands for (null when `element` is no entry).
+QCPGraph* LineOfEntry(QCPLayoutElement* element) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(element);
+    return entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+}
+
+// The lines with an entry in `legend`: those of its chart.
+std::vector<QCPGraph*> LinesIn(const QCPLegend& legend) {
+    std::vector<QCPGraph*> lines;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        // The legend's grid may have empty cells.
+        if (QCPGraph* line = LineOfEntry(legend.item(i))) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` is shown and no other of `lines` is.
+bool ShownAlone(const std::vector<QCPGraph*>& lines, const QCPGraph* line) {
+    return std::ranges::all_of(lines, [line](const QCPGraph* other) {
+        return other->visible() == (other == line);
+    });
+}
+
+// A click on the entry of `line` hides or shows it. With `alone` it is shown
+// without the others of its chart, or all of them are when it already was.
+void ClickEntry(const QCPLegend& legend, QCPGraph* line, bool alone) {
+    if (!alone) return line->setVisible(!line->visible());
+    const auto lines = LinesIn(legend);
+    const bool all = ShownAlone(lines, line);
+    for (QCPGraph* other : lines) other->setVisible(all || other == line);
+}
+
+// What pointing at a legend's entry shows: what clicks on it do.
+QString EntryHint(QCPPlottableLegendItem& entry) {
+    const QCPGraph* line = LineOfEntry(&entry);
+    if (!line) return {};
+    QString hint = line->visible() ? PlotView::tr("Click: hide %1").arg(line->name())
+                                   : PlotView::tr("Click: show %1").arg(line->name());
+    const auto lines = LinesIn(*entry.parentLegend());
+    if (lines.size() > 1) {
+        hint += "\n";
+        hint += ShownAlone(lines, line) ? PlotView::tr("Ctrl+click: show every field of the chart")
+                                        : PlotView::tr("Ctrl+click: show it alone in the chart");
+    }
+    return hint;
+}
+
+QColor Faded(QColor color, bool faded) {
+    color.setAlphaF(faded ? kHiddenOpacity : 1.0F);
+    return color;
+}
 
 QString TimeText(double seconds) {
     const auto ms = std::llround(seconds * 1000);
@@ -31,6 +100,18 @@
     setAntialiasedElements(QCP::aeNone);
     setAntialiasedElement(QCP::aePlottables);
     setMouseTracking(true);
+    const auto entryClicked = [this](QCPLegend* legend, QCPAbstractLegendItem* item,
+                                     QMouseEvent* event) {
+        QCPGraph* line = LineOfEntry(item);
+        if (!line || event->button() != Qt::LeftButton) return;
+        ClickEntry(*legend, line, event->modifiers().testFlag(Qt::ControlModifier));
+        for (const Drawn& drawn : drawn_) drawn.mark->setVisible(drawn.line->visible());
+        // Lines shown again are reduced for the present range, hidden ones emptied.
+        DataChanged();
+    };
+    connect(this, &QCustomPlot::legendClick, this, entryClicked);
+    // The second of two quick clicks comes as a double click: it counts as well.
+    connect(this, &QCustomPlot::legendDoubleClick, this, entryClicked);
     SetCharts({}, {});
 }
 
@@ -89,6 +170,11 @@
 }
 
 void PlotView::SetCharts(std::vector<std::vector<PlotField>> charts, const QString& timeTitle) {
+    // A field hidden through its legend entry stays hidden while it is plotted.
+    QSet<QString> hidden;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        if (!drawn_[f].line->visible()) hidden.insert(fields_[f].title);
+    }
     clearPlottables();
     plotLayout()->clear();
     charts_.clear();
@@ -115,13 +201,16 @@
             line->setName(field.title);
             line->setSelectable(QCP::stNone);
             line->removeFromLegend();
-            line->addToLegend(legend);
+            legend->addItem(new LegendEntry(legend, line));
             auto* mark = new QCPGraph(timeAxis, valueAxis);
             mark->setLineStyle(QCPGraph::lsNone);
             mark->setScatterStyle(
                 QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), field.color, 9));
             mark->setSelectable(QCP::stNone);
             mark->removeFromLegend();
+            const bool shown = !hidden.contains(field.title);
+            line->setVisible(shown);
+            mark->setVisible(shown);
             drawn_.push_back({line, mark, valueAxis});
             fields_.push_back(std::move(field));
         }
@@ -223,7 +312,9 @@
     const FieldSeries& series = *fields_[f].series;
     Drawn& drawn = drawn_[f];
     // Points that went back in time were sorted in among the others: all anew.
-    if (drawn.points == 0 || series.RowOf(drawn.points - 1) != drawn.lastRow) {
+    // A hidden field has no line to go on with: ReduceField keeps it empty.
+    if (!drawn.line->visible() || drawn.points == 0 ||
+        series.RowOf(drawn.points - 1) != drawn.lastRow) {
         return ReduceField(f);
     }
     const auto [x0, x1] = TimeRange();
@@ -304,8 +395,13 @@
 
 void PlotView::ReduceField(std::size_t f) {
     const auto [x0, x1] = drawnRange_;
-    drawn_[f].line->data()->set(
-        GraphData(fields_[f].series->Lines(x0, x1, std::max(1, drawnWidth_))), true);
+    // A hidden field draws nothing, so its line holds no points: it costs no
+    // reduction and has no part in the range of its value axis.
+    QVector<QCPGraphData> data;
+    if (drawn_[f].line->visible()) {
+        data = GraphData(fields_[f].series->Lines(x0, x1, std::max(1, drawnWidth_)));
+    }
+    drawn_[f].line->data()->set(data, true);
     NoteDrawn(f);
 }
 
@@ -335,13 +431,21 @@
     // reduction keeps every pixel column's extremes, so the drawn points do.
     const auto [x0, x1] = TimeRange();
     std::map<QCPAxis*, std::pair<double, double>> ranges;
+    std::map<QCPAxis*, bool> inUse;
     for (const Drawn& drawn : drawn_) {
+        inUse[drawn.valueAxis] |= drawn.line->visible();
         for (const QCPGraphData& point : *drawn.line->data()) {
             if (std::isnan(point.value) || point.key < x0 || point.key > x1) continue;
             auto [range, fresh] = ranges.try_emplace(drawn.valueAxis, point.value, point.value);
             range->second.first = std::min(range->second.first, point.value);
             range->second.second = std::max(range->second.second, point.value);
         }
+    }
+    // An axis whose fields are all hidden keeps its range and its place, so
+    // that the charts do not move, but its labels are faded.
+    for (const auto& [axis, used] : inUse) {
+        axis->setLabelColor(Faded(axis->labelColor(), !used));
+        axis->setTickLabelColor(Faded(axis->tickLabelColor(), !used));
     }
     for (const auto& [axis, range] : ranges) {
         const auto [low, high] = range;
@@ -400,6 +504,7 @@
     double best = tolerance;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const QCPGraph* line = drawn_[f].line;
+        if (!line->visible()) continue;
         if (!line->keyAxis()->axisRect()->rect().contains(pos.toPoint())) continue;
         const double distance = line->selectTest(pos, false);
         if (distance < 0 || distance > best) continue;
@@ -439,7 +544,13 @@
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     if (event->buttons() != Qt::NoButton) return;
-    const QString text = ReadoutAt(event->position());
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(layoutElementAt(event->position()));
+    if (entry) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    const QString text = entry ? EntryHint(*entry) : ReadoutAt(event->position());
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
